The header of the voice download card opens and closes the list of steps, but it gives no sign of being pressable. Moving the pointer onto it changes neither the card nor the plus badge, and holding the mouse button down there changes nothing either, so the card reads as a plain notice. Please make the header area and its badge visibly stand out while the pointer is over the header, and more strongly while it is held down. The highlight should stay inside the card's border and rounded corners, whether the card is open or closed. At rest the card should look as it does today.

The card draws itself in `VoiceDownloadCallout::paintEvent`: one `ui::Decoration` with a gradient, a 12 px corner radius and a 1.5 px border, painted over the full `rect()`. Nothing in that body depends on the state of the header. `PlusBadge::paintEvent` is just as static, because it always fills its ellipse with `Palette::stateFill`. The constructor connects the header to `toggleItself()` and to nothing that concerns the pointer. The result is a large press target that looks the same whether the pointer is on it, holding it down or somewhere else.

The information I need already exists. `header_` is a `VoicePressArea`, which paints nothing itself, keeps a `hovered()` flag meant for painting and emits `hoverChanged`. It is also a `QAbstractButton`, so `isDown()`, `pressed` and `released` come with it. What is missing is that this card reads those states when it paints and asks for a repaint when they change. No new member is needed on the card, which suits me because its class declaration can stay as it is.

I want one small function, `headerEmphasis()`, that turns the button's state into a strength: 0 at rest, 0.5 when hovered and 1 when held down. The held state is tested first, because a header held by the mouse is normally hovered as well and the stronger look has to win. Both the card and the badge use this number, so they cannot disagree about which state the header is in.

The alternative is to give the badge its own highlighted flag and set it from a slot. That would store the same fact twice, and a slot that reads `hovered()` would also depend on whether the flag is updated before or after `hoverChanged` is emitted. If the state is read at paint time, that question goes away, since `update()` only schedules the painting for later. The badge therefore takes the header as its parent, typed as `VoicePressArea*`, and keeps a pointer to it. The header owns the badge as a child widget, so the pointer is valid whenever the badge paints.

For colour I stay with what the card already uses. The border's 0xFFE4CF9F is the natural accent for a tint on this gradient, so I name it, together with the radius and the border width, instead of repeating the numbers. The wash is that colour at an alpha of half the emphasis, which is 0.25 when hovered and 0.5 when held down. The existing comment already warns that a `QColor` built from a plain number is opaque, so the alpha has to be set separately. The badge blends from `stateFill` towards the same accent by the emphasis.

A badge at rest is filled with (241, 235, 224) today and will be afterwards, because a blend of 0 stays at `stateFill`. With the pointer over the header, the present code still gives (241, 235, 224), while the new code gives the halfway colour, about (235, 221, 192). Held down, the badge becomes (228, 207, 159), the accent itself. That is darker than the wash behind it, which is only half accent, so the circle remains distinguishable.

The shape of the wash needs care, because the border is drawn inside the card's outline. I inset the card's rectangle by 1.5 on each side and intersect it with the header's geometry, and the matching corner radius is 12 minus 1.5, or 10.5. Take a closed card of 300 by 60 whose header fills it: the wash covers 297 by 57 with four rounded corners. If the same card is open and 400 high with a header of 60, the wash is 297 by 58.5, and its lower edge is straight where the steps begin.

I decide between round and straight lower corners by comparing the header's bottom with the card's bottom, not by calling `isExpanded()`. The open state flips at once, while the layout may follow a little later. In between, a header that still fills the card would be painted with square corners over the rounded border. The geometry always describes what is about to be painted, so it is the safer test.

For repainting, the three signals share one lambda that updates the header's part of the card. The wash never leaves that area, and Qt redraws the badge with it because the badge lies above the updated region. `pressed` and `released` also fire when the space bar holds the button down, so a keyboard press gets the strong look too, which seems right to me. When the emphasis is 0, the card's painting ends after the existing decoration, so its resting look is untouched.

A test should grab the card and compare a pixel inside the header and one on the badge's rim in three states: at rest, after an enter event and with the header set down. It should also check that the border pixels are the same in all three, and that with the card open a pixel in the steps area does not change on hover. The lower corners deserve one check closed and one open. Whether the text on the header keeps enough contrast at the stronger tint probably holds, since the accent is light, but it still has to be checked by eye.

@@ -3,7 +3,8 @@
  * glyphs for it. apply() stores the props, and refresh() then brings the parts in line with them.
  * The steps, the settings button and the note below it are each made when first needed and
  * afterwards only shown or hidden. A press on the header goes to the caller's toggle if there is
- * one; otherwise the card keeps its own open state until the caller's value changes.
+ * one; otherwise the card keeps its own open state until the caller's value changes. The header
+ * and its badge are tinted while the pointer is over the header, and more while it is held down.
  */
 #include "app/screens/setup/voice_selection/voice_download_callout.h"
 
@@ -32,6 +33,19 @@
 // Inset of the header and of the steps column. Indents written as 44 - margin count from the
 // card's edge: the column already gives 14, so the layout adds 30.
 constexpr int margin = 14;
+constexpr double cardRadius = 12;
+constexpr double cardBorderWidth = 1.5;
+// Also the colour the header and its badge are tinted with.
+constexpr QRgb cardBorderColor = 0xFFE4CF9F;
+
+// How strongly the header stands out: 0 at rest, 0.5 under the pointer, 1 while held down.
+double headerEmphasis(const VoicePressArea& header)
+{
+    // Asked first, since a header held down by the mouse is usually hovered too.
+    if (header.isDown())
+        return 1;
+    return header.hovered() ? 0.5 : 0;
+}
 
 // A bundled picture scaled to the width it gets, keeping its proportions.
 class StepImage : public QWidget {
@@ -76,11 +90,12 @@
     QPixmap pixmap_;
 };
 
-// The plus in its 28 px badge.
+// The plus in its 28 px badge, tinted along with the header it sits on.
 class PlusBadge : public QWidget {
 public:
-    explicit PlusBadge(QWidget* parent)
-        : QWidget(parent)
+    explicit PlusBadge(VoicePressArea* header)
+        : QWidget(header)
+        , header_(header)
     {
         setFixedSize(28, 28);
         auto* plus = new VoiceGlyph(true, 16, this);
@@ -94,9 +109,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DesignTokens::color(Palette::stateFill));
+        painter.setBrush(DesignTokens::blend(DesignTokens::color(Palette::stateFill), QColor(cardBorderColor),
+                                             headerEmphasis(*header_)));
         painter.drawEllipse(rect());
     }
+
+private:
+    const VoicePressArea* header_;
 };
 
 // Builds one numbered step. An empty image path gives a step of text only. The number also forms
@@ -208,6 +227,12 @@
     // Set once: toggleItself() reads the props at the moment of the press, so later props need no
     // new action here.
     header_->setAction([this] { toggleItself(); });
+    // The tint is read from the header when painting, so a change only asks for a repaint. The
+    // badge lies on the updated area and is redrawn with it.
+    const auto repaintHeader = [this] { update(header_->geometry()); };
+    connect(header_, &VoicePressArea::hoverChanged, this, repaintHeader);
+    connect(header_, &QAbstractButton::pressed, this, repaintHeader);
+    connect(header_, &QAbstractButton::released, this, repaintHeader);
 
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
@@ -376,12 +401,29 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         ui::Decoration card;
-        card.radii = ui::CornerRadii::all(12);
+        card.radii = ui::CornerRadii::all(cardRadius);
         // QColor made from a plain number ignores the top byte and is opaque, so a translucent
         // colour cannot be written in this form.
         card.gradient = ui::LinearGradientSpec{{-1, -1}, {1, 1}, {{0, QColor(0xFFF7ECD3)}, {1, QColor(0xFFFBF5E8)}}};
-        card.border = ui::BorderSide{QColor(0xFFE4CF9F), 1.5};
+        card.border = ui::BorderSide{QColor(cardBorderColor), cardBorderWidth};
         ui::paintDecorationBody(painter, QRectF(rect()), card);
+
+        const double emphasis = headerEmphasis(*header_);
+        if (emphasis == 0)
+            return;
+        // The wash stays inside the border, so its corners are tighter by the border's width.
+        const QRectF inside
+            = QRectF(rect()).adjusted(cardBorderWidth, cardBorderWidth, -cardBorderWidth, -cardBorderWidth);
+        const double innerRadius = cardRadius - cardBorderWidth;
+        // Judged by the geometry and not by the open state, which changes before the layout does.
+        const bool reachesBottom = header_->geometry().bottom() >= rect().bottom();
+        const double bottomRadius = reachesBottom ? innerRadius : 0;
+        QColor tint(cardBorderColor);
+        tint.setAlphaF(float(emphasis / 2));
+        ui::Decoration wash;
+        wash.radii = {innerRadius, innerRadius, bottomRadius, bottomRadius};
+        wash.fill = tint;
+        ui::paintDecorationBody(painter, QRectF(header_->geometry()).intersected(inside), wash);
     });
 }
 
